Agreeing to quit while the first-run set-up is painting the colour field does not stop it: the remaining rows are still painted and the miniature is still saved. Let the set-up stop promptly without saving a miniature, so that quitting is not held up.

The loop calls ProcessPendingEvents before each row, so the user can act while the field is being painted, and that includes answering the close question. ShellRequests documents its quit flag as meaning that the close question was answered "OK". The loop never looks at that flag, so the answer has no effect on the painting. Every remaining row is still painted, and SavePicture runs afterwards.

I check p_.requests.quit directly after ProcessPendingEvents, because that call is where the flag can change during the loop. Checking once after the loop would avoid the save but would still make the user wait for all the rows. Breaking out of the loop is worse, because the code below would then scale a half-painted fieldPicture and save it as littlblu.bmp. FirstRunSetup skips its work when that file exists, so the bad miniature would stay for later starts. Returning without a file means that the next start does the whole set-up again.

An early return has to undo what the set-up has switched. The failed-save path already does this: it toggles Timer4 back, hides Label49 and shows Panel1. I move those three calls into a local lambda that both exits use, so they cannot drift apart. The failed save still reports its error first and then restores the same state. Quitting shows no error, since nothing has failed. The canvas keeps the rows painted so far, just as the failed save leaves its painted canvas, and I accept that because the program is probably about to end.

Take a field of 768 rows where the flag becomes true in the events before row 100. Today rows 100 to 767 are still painted and the miniature is written. With the check, row 100 is not painted and SavePicture is not called. If the flag stays false, all 768 rows are painted as before. A test can use a fake platform that sets the flag during ProcessPendingEvents, then assert that no picture is saved, Timer4 is back to its earlier state, Label49 is hidden and Panel1 is visible.

@@ -43,6 +43,14 @@
   f.SetVisible(m.c.Panel1, false);
 
   p_.timers.Enable(TimerId::Timer4, !p_.timers.Enabled(TimerId::Timer4));
+  // For a set-up that ends early: the rest of it is skipped, but the window goes back
+  // to drawing rather than keep asking the user to wait for work that has stopped, and
+  // the timer the set-up toggled is toggled back, so "#" shows what runs.
+  const auto endEarly = [&] {
+    p_.timers.Enable(TimerId::Timer4, !p_.timers.Enabled(TimerId::Timer4));
+    f.SetVisible(m.c.Label49, false);
+    f.SetVisible(m.c.Panel1, true);
+  };
   // The table is read here, ahead of the start screen's own read of it, so that the
   // key "t" holds its set and not the empty table's black.
   p_.keyColours.LoadStartupKeyColours();
@@ -58,6 +66,12 @@
   const int32_t shared = std::min(p_.fieldPicture.Width(), canvas.Width());
   for (int32_t y = 0; y < rows; ++y) {
     p_.platform.ProcessPendingEvents();
+    // The user may have quit meanwhile. No miniature is saved of a field painted in
+    // part, so the next start does the set-up afresh.
+    if (p_.requests.quit) {
+      endEarly();
+      return;
+    }
     painter.PaintRow(p_.fieldPicture, y);
     if (y >= canvas.Height() || shared <= 0) continue;
     const uint32_t* from =
@@ -74,12 +88,7 @@
   // The platform writes a picture whole, through a temporary file, or not at all.
   if (auto error = p_.platform.SavePicture(p_.programDir + "littlblu.bmp", p_.fieldCache)) {
     p_.platform.ShowError(*error);
-    // The rest of the set-up is skipped, but the window goes back to drawing rather
-    // than keep asking the user to wait for work that has stopped, and the timer the
-    // set-up toggled is toggled back, so "#" shows what runs.
-    p_.timers.Enable(TimerId::Timer4, !p_.timers.Enabled(TimerId::Timer4));
-    f.SetVisible(m.c.Label49, false);
-    f.SetVisible(m.c.Panel1, true);
+    endEarly();
     return;
   }
 
